The operation lock tests leave two sides of the packet lock unchecked. A move works on two packets, but only the source's lock is ever held against it, so a move that ignored its destination's lock would pass. Nothing shows either that listing, fetching and checking can run while another program reads the same packet. Both should be covered, so that a locking regression is caught.

The table test takes a competing lock with PacketLock::Take on "P"_packet for whichever row it runs. For the move row, P is the source and Q the destination, so the test shows only that MoveSnippet respects the source's lock. Yet a move appends to Q as well, and PacketLock is documented as one lock per packet, taken before any of that packet's files is opened. If MoveSnippet stopped locking Q, the move row would still wait for P and still pass.

The smallest way to close this is to let a row say which packet is locked. I add a packet member to the table's struct with "P"_packet as its default, so the existing rows keep their meaning without being touched. Take then uses c.packet. The new row runs the same move but holds Q. Under the present lines, a move from P to Q meets a kMark lock on P only. With the new row it also runs once with P free and a kMark lock on Q, and let_go must be true by the time the move returns. Q has no files at that point, which is fine: a move may create its destination, and kMark always makes a lock file. A separate test for the destination would repeat the holder thread for no gain.

The other side is sharing. A lock that made every reader exclusive would still satisfy a test that only asks whether operations wait, while programs reading the same packet would hold each other up. The new test holds a lock as another reader would, runs the operation on the same thread and expects success. No holder thread is needed: a reader that was wrongly excluded would run out of patience, which is 5000 ms by default, and return a failure.

The kind of lock held matters here. A kRead lock on a fresh packet uses no lock file, so holding one would exclude nobody and prove nothing. kMark is shared in the same way but always stands on the lock file. To be sure that lock is really in force, each case ends by asking for kEdit with a patience of 50 ms and expects a refusal. For the list case, for example, BuildSnippetList must succeed while the kMark lock is held, and the kEdit request after it must fail.

I keep the sharing cases to list, fetch and check. Extraction opens both packet files exclusively while it writes its output, so it is a weaker example of readers going together, and whether its packet lock is a shared one still has to be checked. The editing operations do not belong there, since they need the packet alone. Only tests change, and the new expectations rest on the documented meaning of PacketAccess and not on how long anything takes.

@@ -55,6 +55,7 @@
     const char* name;
     PacketAccess held;
     std::function<Status(const std::string& folder)> operation;
+    PacketName packet = "P"_packet;  // the one whose lock is held
   } cases[] = {
       {"list", PacketAccess::kEdit, [&](auto& f) { return BuildSnippetList(disk, f, "P"_packet).status(); }},
       {"fetch", PacketAccess::kEdit, [&](auto& f) { return RetrieveSnippet(disk, f, "P"_packet, 1, ignore).status(); }},
@@ -63,13 +64,15 @@
       {"check", PacketAccess::kEdit, [&](auto& f) { return CheckPacket(disk, f, "P"_packet).status(); }},
       {"delete", PacketAccess::kMark, [&](auto& f) { return DeleteSnippet(disk, f, "P"_packet, 1); }},
       {"move", PacketAccess::kMark, [&](auto& f) { return MoveSnippet(disk, f, "P"_packet, 1, "Q"_packet).status(); }},
+      {"move (destination)", PacketAccess::kMark,
+       [&](auto& f) { return MoveSnippet(disk, f, "P"_packet, 1, "Q"_packet).status(); }, "Q"_packet},
       {"retitle", PacketAccess::kMark, [&](auto& f) { return UpdateHeader(disk, f, "P"_packet, 1, {}); }},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     testing::WritePacket(folder.path(), "P",
                          testing::BuildPacket({testing::SampleSnippet("One"), testing::SampleSnippet("Two")}));
-    Result<PacketLock> other = PacketLock::Take(disk, folder.path(), "P"_packet, c.held);
+    Result<PacketLock> other = PacketLock::Take(disk, folder.path(), c.packet, c.held);
     ASSERT_TRUE(other.ok());
     std::atomic<bool> let_go = false;
     std::thread holder([&] {
@@ -84,5 +87,30 @@
   }
 }
 
+// Readers share the lock: one goes on while another program reads the same packet. The other
+// holds kMark, as kRead goes without a lock file while the packet has none.
+TEST(OperationLockTest, ReadersShareThePacketsLock) {
+  FileSystem& disk = FileSystem::Default();
+  const LineVisitor ignore = [](std::string_view) { return Status::Ok(); };
+  const struct {
+    const char* name;
+    std::function<Status(const std::string& folder)> operation;
+  } cases[] = {
+      {"list", [&](auto& f) { return BuildSnippetList(disk, f, "P"_packet).status(); }},
+      {"fetch", [&](auto& f) { return RetrieveSnippet(disk, f, "P"_packet, 1, ignore).status(); }},
+      {"check", [&](auto& f) { return CheckPacket(disk, f, "P"_packet).status(); }},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    testing::WritePacket(folder.path(), "P", testing::BuildPacket({testing::SampleSnippet("One")}));
+    const Result<PacketLock> other = PacketLock::Take(disk, folder.path(), "P"_packet, PacketAccess::kMark);
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    const Status done = c.operation(folder.path());
+    EXPECT_TRUE(done.ok()) << c.name << ": " << done.message();
+    // The other lock was in force all along: it still keeps an editor out.
+    EXPECT_FALSE(PacketLock::Take(disk, folder.path(), "P"_packet, PacketAccess::kEdit, 50ms).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace oldvek
